The record sheet tests for user fields leave gaps around what the record holds when the sheet opens. In the typed-number table a negative expected value means "missing", so an accepted negative number cannot be listed. No row starts from a record that already has a number, refused rows say nothing about the record after Cancel, and accepted rows do not check how the sheet closed. Check boxes are not tried against a stored No. Please cover both ends of the number range, replacing, clearing and keeping a stored number, and every combination of earlier flag value and box state.

The weak point is the `stored` member of `IntCase`. It is a plain `int` whose comment says that -1 means missing, and the check behind it is wider still: `c.stored < 0` sends any negative expectation to `IsFieldMissing`. The table therefore has no way to say "this negative number is accepted and stored", although the refusal message for "-1000000000" names -999999999 as the minimum, which makes negative numbers valid input.

A concrete row shows it. If I add "-999999999" with a null message and -999999999 as `stored`, the present branch sees a value below zero and expects the field to be missing. The sheet would store the number correctly and the test would fail. With "999999999" the present code would work, because the value goes to the `GetIntFieldOr` comparison, but that end of the range has no row either. The table only proves that the numbers one step outside the range are refused, and not that the ends themselves are accepted.

The second gap is the starting state. The loop takes a copy from `EditBlaze` and opens the sheet on it at once, so no row gives the field a number first. The row with the empty box expects a missing field, but the field is most likely missing before anything is typed. A sheet that ignored an emptied box would pass that row. Clearing a number that is really there is the case a breeder would care about.

The third gap is in the refused rows. They carry a 0 that the comment itself calls not looked at, because the message is tested first. After a refusal and Cancel, the record should hold what it held when the sheet opened. That is worth stating, since a refused number that reached the record would be a real fault, and the box checks alone would not reveal it.

I want "missing" to be a state of its own and not a reserved number. `std::optional<int>` does that directly and needs only a standard header. The alternative is to keep the `int` and pick a rarer sentinel, such as the smallest `int`, or to add a separate flag to each row. A sentinel repeats the present mistake with a less likely value, and a flag lets a row say both "missing" and "42". With an optional, the expected and the actual state can also be compared in one check.

For that comparison I add two small readers, `StoredInt` and `StoredFlag`, which give `std::nullopt` for a missing field and the value otherwise. They replace the -7 fallback, which existed so that a field wrongly left missing could not pass as a number. The optional gives the same protection for every value, because an empty optional never equals one that holds a number. The 0 passed to `GetIntFieldOr` inside `StoredInt` is never the answer for a missing field, since that case has already returned.

The starting value becomes a last member, `before`, which defaults to `std::nullopt`. Rows that start from an empty field keep their three entries, and only rows that need a number name it. The loop sets it with `SetIntField` before the `CTestSheet` is built. `TakeSnapshot` is declared as remembering the record as the sheet opens, so the number belongs to the snapshot that Cancel puts back and does not count as a change made in the sheet.

With that in place, "1000000000" typed over 7 must be refused and leave 7, where the present row would accept any value left in the record. An empty box over 7 must give a missing field, while the existing row without a starting number stays as the plain case. "-999999999" over 7 must be stored as that number. Typing "7" over 7 is the quiet case: the sheet closes with OK and nothing has changed.

That last row suggests one more check. For accepted rows I expect `IDOK`, which the present branches never ask about, and I expect `m_bModified` to be set exactly when `before` differs from `stored`. `FinishEdit` is declared as deciding on OK whether anything changed, so this follows from its contract. I do not check the flag for refused rows, because what it holds after Cancel is not something I want this test to fix. The value check itself moves below the branch, so that it runs for refused and accepted rows alike. The messages print only `c.typed`, and the empty text now occurs twice, so a `SCOPED_TRACE` says whether a number was held before.

Check boxes have the same dependence on the starting state, and more strongly. A checked box means Yes and the third state means no value, but an unchecked box should mean No only where the field had a value, and should leave an empty field empty. Another test probably covers some of these combinations already, but a stored No is the start that is easiest to forget. Three starting states and three box states make nine rows, which is small enough to write out in full. `StoredFlag` then tells No from missing, which `GetBOOLField` alone may not do.

I keep one sheet per row and use only the first flag, so each row is independent and the row number in the trace is enough to find a failure. Each round must release its copy with `StoreOrReleaseEditedEnt` and clear `m_pEnt`, as the number loop does, since the next round loads Blaze again and `TearDown` should not release a copy twice. The `FALSE` argument means that the starting value is not stored, so it cannot leak into the next row.

I leave texts, dates and amounts alone. Clearing those raises the same kind of question, but each has its own rules about what an emptied box means, and the numbers and flags are where the present expectations are either impossible to write or easy to satisfy by accident. The program itself needs no change: these cases only pin down what the sheet should already do.

@@ -25,6 +25,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -432,27 +433,52 @@
     EXPECT_TRUE(t.sheet.m_bModified);
 }
 
+// What the record holds in a number or flag field; no value when the field is missing, so that
+// every number, and No as well, can be told from it.
+std::optional<int> StoredInt(const CEnt* pEnt, EField nField)
+{
+    if (pEnt->IsFieldMissing(nField))
+        return std::nullopt;
+    return pEnt->GetIntFieldOr(nField, 0);
+}
+
+std::optional<bool> StoredFlag(const CEnt* pEnt, EField nField)
+{
+    if (pEnt->IsFieldMissing(nField))
+        return std::nullopt;
+    return pEnt->GetBOOLField(nField) != FALSE;
+}
+
 struct IntCase {
     const char* typed;
     const char* message; // null: accepted
-    int stored;          // -1: missing
+    // In the record after the sheet has closed, and before it opens; nullopt: missing.
+    std::optional<int> stored;
+    std::optional<int> before = std::nullopt;
 };
 
 TEST_F(EntSheet, TypedNumbersAreCheckedWithTheFieldsMessages)
 {
     // The accepted range runs from -999999999 to 999999999, and the two refused numbers lie just
     // one beyond its ends. Spaces around a number are allowed, and an empty box means no value,
-    // not zero. The 0 stored in the refused rows is not looked at, because the message is tested
-    // first.
+    // not zero. A refused row ends with Cancel, so the record must then hold what it held before.
     const IntCase cases[] = {
-        {"12ab", "A number is expected here", 0},
-        {"1000000000", "The maximum value you may enter for the User Count 1 field is 999999999", 0},
-        {"-1000000000", "The minimum value you may enter for the User Count 1 field is -999999999", 0},
+        {"12ab", "A number is expected here", std::nullopt},
+        {"1000000000", "The maximum value you may enter for the User Count 1 field is 999999999", 7, 7},
+        {"-1000000000", "The minimum value you may enter for the User Count 1 field is -999999999", 7, 7},
+        {"999999999", nullptr, 999999999},
+        {"-999999999", nullptr, -999999999, 7},
         {" 42 ", nullptr, 42},
-        {"", nullptr, -1},
+        {"7", nullptr, 7, 7},
+        {"", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt, 7},
     };
     for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.before.has_value() ? "a number held before" : "no number held before");
         CEnt* pCopy = EditBlaze();
+        // Set before the sheet is made, so that it belongs to what the sheet finds on opening.
+        if (c.before.has_value())
+            pCopy->SetIntField(g_int_u1, *c.before);
         CTestSheet t(pCopy, ENTSHEET_MODE_UPDATE);
         CRefusal refusal;
         AfxPushModalAnswer("Animal Details", [&](CWnd* pSheet) {
@@ -471,13 +497,11 @@
             // correct it directly.
             EXPECT_EQ(UINT(IDC_ENT_USER_INT_FIRST + 1), refusal.nFocus) << c.typed;
             EXPECT_STREQ("User Count 1", refusal.strBox) << c.typed;
-        } else if (c.stored < 0) {
-            EXPECT_TRUE(pCopy->IsFieldMissing(g_int_u1)) << c.typed;
         } else {
-            // The fallback -7 is not an expected value in the table, so a field wrongly left
-            // missing cannot pass as the stored number.
-            EXPECT_EQ(c.stored, pCopy->GetIntFieldOr(g_int_u1, -7)) << c.typed;
+            EXPECT_EQ(IDOK, nResult) << c.typed;
+            EXPECT_EQ(c.before != c.stored, t.sheet.m_bModified) << c.typed;
         }
+        EXPECT_EQ(c.stored, StoredInt(pCopy, g_int_u1)) << c.typed;
         // Blaze is loaded again on the next round, so the copy is released here, and the pointer
         // is cleared to stop TearDown from releasing it a second time.
         reg().StoreOrReleaseEditedEnt(pCopy, FALSE);
@@ -528,6 +552,45 @@
     EXPECT_TRUE(pCopy->IsFieldMissing(g_flag_u5));
     EXPECT_TRUE(pCopy->IsFieldMissing(g_str_u2));
     EXPECT_TRUE(pCopy->IsFieldMissing(g_currency_u2));
+}
+
+struct FlagCase {
+    std::optional<bool> before; // nullopt: missing
+    UINT nCheck;
+    std::optional<bool> stored;
+};
+
+TEST_F(EntSheet, ACheckBoxIsStoredByWhatTheRecordHeldBefore)
+{
+    // Checked is Yes and the third state no value, whatever was there. Unchecked is No, except
+    // that a field without a value stays without one.
+    const FlagCase cases[] = {
+        {std::nullopt, BST_UNCHECKED, std::nullopt},
+        {std::nullopt, BST_CHECKED, true},
+        {std::nullopt, BST_INDETERMINATE, std::nullopt},
+        {false, BST_UNCHECKED, false},
+        {false, BST_CHECKED, true},
+        {false, BST_INDETERMINATE, std::nullopt},
+        {true, BST_UNCHECKED, false},
+        {true, BST_CHECKED, true},
+        {true, BST_INDETERMINATE, std::nullopt},
+    };
+    int nRow = 0;
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(nRow++);
+        CEnt* pCopy = EditBlaze();
+        if (c.before.has_value())
+            pCopy->SetBOOLField(g_flag_u1, *c.before);
+        CTestSheet t(pCopy, ENTSHEET_MODE_UPDATE);
+        AfxPushModalAnswer("Animal Details", [&](CWnd* pSheet) {
+            Page(pSheet, 3)->CheckDlgButton(IDC_ENT_USER_FLAG_FIRST, c.nCheck);
+            return PressOk(pSheet);
+        });
+        EXPECT_EQ(IDOK, t.sheet.DoModal());
+        EXPECT_EQ(c.stored, StoredFlag(pCopy, g_flag_u1));
+        reg().StoreOrReleaseEditedEnt(pCopy, FALSE);
+        m_pEnt = nullptr;
+    }
 }
 
 TEST_F(EntSheet, CancelPutsTheRecordBackAndAsksOnlyWhenTheDatabaseHoldsChanges)
